On the vCard import page, each browse button looks only at its own edit. If I have entered `D:/Cards/a.vcf` and then switch to folder mode, browsing for a folder starts with no location, and the same happens the other way round. When a button's own edit is blank, its browser should start in the existing folder that the other mode's path points to. The folder browser should also cope with a quoted path, or a card file's path, in its own edit. Browsing must not alter the other edit, and Finish must judge paths as it does now.

The page has two path edits, `kFile` and `kFolder`, and a browse button for each. In `OnButton`, the `kBrowse` case calls `BrowseFile`, which works over the file edit. The `kBrowseFolder` case reads `ItemText(kFolder)` and passes that text to `wizard::BrowseForFolder`. Neither case looks at the other edit, so a location the user has already given is lost as soon as they change mode.

The most common path into this is probably the remembered one. `OnInitDialog` puts the remembered path into one of the two edits, depending on whether it ends in `.vcf`, and nothing there fills the other. A user who imported one card last time and now wants the whole folder switches mode and browses from nowhere, although the page already holds a path inside that folder.

Take `D:/Cards/a.vcf` in the file edit, a blank folder edit, and an existing `D:/Cards`. At present `BrowseForFolder` receives an empty string, and it only picks a starting folder when the text is not empty. With the new code the file path is split, and the browser receives `D:/Cards/`. The trailing separator comes from `SplitFilePath`, which keeps it on the folder part, and `DirectoryExists` ignores one trailing separator, so the check and the result agree.

In the other direction, take `D:/Cards` in the folder edit and a blank file edit. At present `BrowseFile` has only the blank edit to work from. I pass `D:/Cards` to `wizard::BrowseForImportFile` instead, which treats a text that names a folder as the place to start. If the user accepts, the chosen path goes into `kFile`. If they cancel, nothing is written to either edit.

The obvious alternative is to fill the blank edit when the user clicks `kFolderMode` or `kFileMode`. I don't want that, because Finish takes whatever stands in the edit of the chosen mode. A folder filled in by the page would pass the `DirectoryExists` check without the user ever choosing it, and "Please select a folder." would stop appearing in a case where it is right. Using the other path only as a starting point leaves the decision with the user.

A starting point has to exist, or it helps nobody. `StartFolderFor` returns the path itself when it is a folder, otherwise the folder part if that exists, and otherwise an empty string. A bare `a.vcf` has no folder part, so it gives an empty string and the folder browser opens as it does today. A folder edit with `D:/Cards/Gone`, where only `D:/Cards` exists, lets the file chooser start one level up.

A button's own edit must keep priority. When the file edit holds a path, `FileBrowseStart` returns an empty string and the `kBrowse` case calls `BrowseFile` with the same filter and extension as before. I keep that call rather than sending everything through `BrowseForImportFile`, because proposing the edit's own text is already its job. The filter and extension become constants, since two calls now need them and must not drift apart.

The folder edit has two awkward cases of its own. Finish removes surrounding quotes with `TrimBlanksAndQuotes`, yet the folder browser gets the text with the quotes still on it. So `"D:/Cards"`, pasted with quotes, is a good folder at Finish but probably a useless start for the browser. Reading the edit through `EnteredPath` in both places makes them agree, and the browser then receives plain `D:/Cards`.

The other case is a card file's path pasted into the folder edit. For `D:/Cards/a.vcf` the folder browser now starts in `D:/Cards/`, provided that folder exists. I limit this to paths that `NamesCardFile` accepts. Any other missing folder is still handed over as typed, because how the browser treats such a path is its own business. A real folder whose name ends in `.vcf` stays its own start, because `StartFolderFor` asks `DirectoryExists` before it splits anything.

`NamesCardFile` is the same test that `OnInitDialog` already makes on the remembered path, so that place uses the helper too. The outer check for more than 4 characters has to stay there, because a shorter value must leave the mode and both edits alone instead of counting as a folder. Inside that block the helper's own length condition is always true, so the mode chosen for a remembered path does not change.

The helpers are free functions in an unnamed namespace. They need only `ItemText` and the control ids, which are public, so the class declaration can stay as it is. In `OnWizardFinish` only the way the path is read moves into `EnteredPath`, which makes the same two calls in the same order. The comment there says that text in the other edit is ignored. That still holds for Finish but no longer for the page as a whole, so I reword it and add the browse rule to the description at the top.

Tests should use a real temporary folder with a card file in it and observe what each chooser starts with. The main pair is a file path with a blank folder edit, and a folder path with a blank file edit. Next come a quoted folder, a card file in the folder edit, and a bare `a.vcf`, which must give an empty start. Cancelling should leave both edits untouched, and accepting should change only the edit that belongs to the button. It is also worth checking that Finish in folder mode still asks for a folder when only the file edit is filled, since that separates a starting point from a choice.

@@ -3,7 +3,8 @@
  * shared choices. The remembered path picks the starting mode, and from then on the two mode
  * buttons only enable and disable controls; the mode itself is read back from the buttons at
  * Finish. Finish checks the path of the chosen mode, then the destination, and refuses to go on
- * until both are given.
+ * until both are given. A browse button whose own edit is blank starts in the folder the other mode's
+ * edit points to; that other edit is only read.
  */
 #include "ui/wizards/CImportPageVCARD.h"
 
@@ -14,6 +15,59 @@
 #include "items/CFolderInfo.h"
 #include "ui/wizards/CImportSheet.h"
 #include "ui/wizards/WizardTools.h"
+
+namespace {
+
+constexpr const char16_t* kCardFilter = u"vCard File (*.vcf)|*.vcf||";
+constexpr const char16_t* kCardExtension = u"vcf";
+
+// The extension alone is no file name, so more than its 4 characters are needed.
+bool NamesCardFile(const CString& path)
+{
+    return path.GetLength() > 4 && path.Right(4).CompareNoCase(u".vcf") == 0;
+}
+
+// The path of an edit as Finish takes it: blanks and quotes alone count as no path.
+CString EnteredPath(const CWizardPage& page, int id)
+{
+    return wizard::TrimBlanksAndQuotes(page.ItemText(id));
+}
+
+// The path itself when it is a folder, else the folder part of it; empty when neither exists.
+CString StartFolderFor(const CString& path)
+{
+    if (path.IsEmpty() || DirectoryExists(path))
+        return path;
+    CString folder;
+    CString fileName;
+    SplitFilePath(path, folder, fileName);
+    if (folder.IsEmpty() || !DirectoryExists(folder))
+        return CString();
+    return folder;
+}
+
+// Where the folder browser starts: at the folder edit's own path, or near the file while that edit is
+// blank.
+CString FolderBrowseStart(const CWizardPage& page)
+{
+    const CString entered = EnteredPath(page, CImportPageVCARD::kFolder);
+    if (entered.IsEmpty())
+        return StartFolderFor(EnteredPath(page, CImportPageVCARD::kFile));
+    // A card file pasted into the folder edit stands for the folder that holds it.
+    const CString start = NamesCardFile(entered) ? StartFolderFor(entered) : entered;
+    return start.IsEmpty() ? entered : start;
+}
+
+// The folder the file chooser borrows from the folder edit; empty while the file edit has a path of
+// its own to propose.
+CString FileBrowseStart(const CWizardPage& page)
+{
+    if (!EnteredPath(page, CImportPageVCARD::kFile).IsEmpty())
+        return CString();
+    return StartFolderFor(EnteredPath(page, CImportPageVCARD::kFolder));
+}
+
+} // namespace
 
 CImportPageVCARD::CImportPageVCARD(CImportSheet& sheet) : CImportTargetPage(CImportSheet::kVCardPage, sheet) {}
 
@@ -28,7 +82,7 @@
     // At least one character must precede the extension: "a.vcf" has 5 and opens file mode, while
     // "D:/Cards" opens folder mode. A shorter value leaves the mode the sheet already holds.
     if (remembered.GetLength() > 4) {
-        const bool file = remembered.Right(4).CompareNoCase(u".vcf") == 0;
+        const bool file = NamesCardFile(remembered);
         SetItemText(file ? kFile : kFolder, remembered);
         choices.folderMode = file ? 0 : 1;
     }
@@ -63,9 +117,16 @@
 bool CImportPageVCARD::OnButton(int id)
 {
     switch (id) {
-    case kBrowse: BrowseFile(u"vCard File (*.vcf)|*.vcf||", u"vcf"); return true;
+    case kBrowse: {
+        CString path = FileBrowseStart(*this);
+        if (path.IsEmpty())
+            BrowseFile(kCardFilter, kCardExtension);
+        else if (wizard::BrowseForImportFile(m_hWnd, SheetWindow(), kCardFilter, kCardExtension, path))
+            SetItemText(kFile, path);
+        return true;
+    }
     case kBrowseFolder: {
-        CString folder = ItemText(kFolder);
+        CString folder = FolderBrowseStart(*this);
         if (wizard::BrowseForFolder(m_hWnd, folder))
             SetItemText(kFolder, folder);
         return true;
@@ -83,8 +144,9 @@
     ImportWizardChoices& choices = m_sheet.m_choices;
     const bool folderMode = IsChecked(kFolderMode);
     choices.folderMode = folderMode ? 1 : 0;
-    // Only the edit of the chosen mode counts; text left in the other is ignored.
-    const CString path = wizard::TrimBlanksAndQuotes(ItemText(folderMode ? kFolder : kFile));
+    // Only the edit of the chosen mode counts here; text left in the other merely gives the browse
+    // buttons a place to start.
+    const CString path = EnteredPath(*this, folderMode ? kFolder : kFile);
     if (path.IsEmpty()) {
         CString text;
         text.Format(u"Please select a %s.", folderMode ? u"folder" : u"file");
